When a caller gives a child its own environment on Windows, the block handed to CreateProcessW keeps the caller's order, although Windows documents that it must be sorted by variable name, ignoring case. An empty entry also ends the block early, so the variables after it are lost. Pass a block in the documented order, and let an empty entry cost the child nothing.

When `options.environment` is set, `spawn_process` widens each entry, appends a NUL after it, and closes the block with one more NUL. The entries stay in whatever order the caller built them. The documentation of CreateProcessW asks for something stricter: the strings are sorted by name, without regard to case, in Unicode order and independent of the locale. Most programs probably read an unsorted block without trouble, but code that updates a variable may rely on the order to find the right position. Callers also run on POSIX, where order means nothing, so the Windows side is the right place to meet this rule.

The second problem comes from the block's format. An empty entry adds a lone NUL, and a NUL directly after another entry's terminator is the end of the block. With `{"A=1", "", "B=2"}` the present lines produce `A=1\0\0B=2\0\0`, so the child sees only `A`. Sorting alone would make this worse, because the empty string would move to the front and hide everything. I therefore drop empty entries before sorting, which gives `A=1\0B=2\0\0`. An empty entry names no variable, so nothing of value is lost.

I compare names rather than whole entries, because `=` would otherwise take part in the order: `A-B=2` would come before `A=1`, since `-` is below `=`, although the name `A` is a prefix of `A-B`. The name ends at the first `=` after the first character. That keeps entries such as `=C:=C:\work`, which Windows uses for a drive's current folder, under the name `=C:`. For the comparison itself I use `CompareStringOrdinal` with case ignored, which is independent of the locale. Lowercasing with the C runtime would depend on the locale, and it would also put `_` before letters, whereas uppercase folding puts it after them. Given `{"TEMP=x", "path=y", "HOME=z"}`, the block today keeps that order, and afterwards it reads `HOME=z`, `path=y`, `TEMP=x`.

Two entries can have names that differ only in case, or not at all. I don't want to pick a winner here, so both stay and the sort is stable: the one the caller put first still comes first. A lookup that takes the first match therefore finds the same value as before. An environment with no entries still needs two NULs, and the same must now hold when every entry is empty, so the check looks at the built block instead of the caller's vector.

Building the block moves into a helper beside the other file-local ones, and `spawn_process` only assigns its result, so an absent environment still leaves the string empty. A test should start a child that prints its raw environment block and pin down the mixed-case order, the `A` before `A-B` case, an empty entry in the middle, and the order of two entries with the same name.

@@ -92,6 +92,34 @@
   }
 };
 
+// The name in a "NAME=value" entry. The first character always belongs to it: a drive's
+// current folder is kept as "=C:=C:\work", under the name "=C:".
+std::wstring_view entry_name(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// The environment block CreateProcessW takes: the entries sorted by name as it asks (ignoring
+// case, whatever the locale), each ended by a NUL, and one more NUL at the end. Empty entries
+// are left out, since one would end the block; entries of the same name keep their order.
+std::wstring environment_block(const std::vector<std::string>& entries) {
+  std::vector<std::wstring> sorted;
+  sorted.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    if (!entry.empty()) sorted.push_back(windows::to_wide(entry));
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const std::wstring& left, const std::wstring& right) {
+    const std::wstring_view a = entry_name(left), b = entry_name(right);
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  });
+  std::wstring block;
+  for (const std::wstring& entry : sorted) {
+    block += entry;
+    block.push_back(L'\0');
+  }
+  if (block.empty()) block.push_back(L'\0');
+  block.push_back(L'\0');
+  return block;
+}
+
 // Whether this process runs inside a job.
 bool in_job() {
   BOOL inside = FALSE;
@@ -187,14 +215,7 @@
   }
 
   std::wstring environment;
-  if (options.environment) {
-    for (const std::string& entry : *options.environment) {
-      environment += windows::to_wide(entry);
-      environment.push_back(L'\0');
-    }
-    if (options.environment->empty()) environment.push_back(L'\0');
-    environment.push_back(L'\0');
-  }
+  if (options.environment) environment = environment_block(*options.environment);
 
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
   // Detached: no console of ours, and none of the console's control events reach it.
